CURRENT-DATE always answers the date and time of the local clock, and only a test can make it answer anything else. An operator who has to rerun yesterday's closing after midnight, or reproduce a month-end run, must change the machine's clock.

Let the environment variable RTS_CURRENT_DATE supply the date as YYYYMMDD, or the date and time as YYYYMMDDHHMMSS. With a date alone, the time keeps running. A value that is not a real date or time should be ignored, with one message on stderr per process. Without the variable nothing changes, and a clock fixed by a test still wins.

rts_current_date takes the time from gettimeofday and localtime_r, formats 21 characters into buffer and copies them to out. The one thing that can alter the result is fixed_clock: when it holds 14 characters, they overwrite the start of buffer. fixed_clock is filled only by rts_test_set_clock, and the header that declares that function says it is for tests only and that no deliverable includes it. A program in production therefore has no way to run under another date.

That matters for batch work, where the business date and the calendar date often differ. A closing that fails at 23:50 and is rerun at 00:30 gets the new day, although its data belongs to the old one. Today the only remedy outside the program is to move the system clock, which affects every other process on the machine. The run-time already takes RTS_LIBRARY_PATH and RTS_LIBMYSQL from the environment, so RTS_CURRENT_DATE fits the way it is configured and needs no new entry point in the header.

I considered giving rts_test_set_clock a second role, for example by filling fixed_clock from the environment at start-up. That would mix two sources in one variable: a test that clears its clock with a null pointer would also erase the operator's setting. I prefer to keep fixed_clock as the test's own value and to add clock_override, which decides which source applies. It returns fixed_clock if that is not empty, then a valid RTS_CURRENT_DATE, and otherwise an empty string.

Two forms of the value are useful. Fourteen digits freeze the date and the time down to the second, which suits a run that must be reproduced exactly. Eight digits replace only the date and leave the time running, which suits a late rerun whose time stamps should still advance. Since the date occupies the first 8 characters of the result and the date with the time the first 14, both forms are a prefix of buffer, and one copy bounded by kStampLength serves them and the empty case alike.

Take a local clock at 2024-06-15 10:20:30.45 with an offset of two hours east. The present code gives 2024061510203045+0200 whatever the environment contains. With RTS_CURRENT_DATE set to 20231231 the new code gives 2023123110203045+0200, and with 20231231235959 it gives 2023123123595945+0200. In both cases the hundredths, 45, and the offset, +0200, still come from the real clock, as they already do when a test fixes the clock.

The value comes from a person, so it needs checking in a way that the test's stamp does not. is_clock_setting first requires a length of 8 or 14 and nothing but digits, so 2023-12-31 is refused. It then passes the first eight digits to rts_integer_of_date, which is documented to return 0 for a date that does not exist. This rejects 20230229 without a second calendar in the file, and it also rules out years before 1601, which that function does not number. Finally is_time_of_day limits the hour to 23 and the minute and second to 59.

A refused value must not go unnoticed, because the run would then carry today's date while the operator believes it carries another. Ending the process would be too harsh for a function that returns no status, so clock_override writes a message to stderr that quotes the value, and the local clock is used. A program may ask for the date once per record, so the message appears only once per process. An atomic flag guards it, so that two threads asking at the same moment do not both report. An empty variable counts as unset and produces no message, since clearing a variable in a script often leaves it empty.

I read the variable at every call instead of keeping its first value. The lookup is cheap beside the formatting around it, and a process that changes its own environment gets the answer it expects. This does carry the usual condition that no other thread modifies the environment during the lookup, which the programs probably satisfy but which has to be checked if one of them calls setenv from a thread.

Two consequences of the 8-digit form are worth knowing. If the process runs past midnight, the date stays where it is while the time restarts at 000000, so stamps can go backwards. The offset also belongs to the present moment, so a July date supplied in January carries the winter offset. Deriving the offset from the supplied date would mean converting it back through the time zone rules, which I consider out of proportion here.

The setting reaches every caller of rts_current_date in the process. The file handler's geralog.cpp is one of them, so its log entries will probably carry the supplied date as well. I think that is right for a run that is meant to take place on that date, and it happens only when somebody sets the variable.

Some comments have to follow the behaviour. The description at the top of the namespace names a test as the only exception to the local clock, and the one above the copy into buffer says that the date and time are replaced together, which is no longer always so. The comment in rts_test_set_clock stays true, but it should add that RTS_CURRENT_DATE applies again after the test's clock is cleared. The literal 14 there can use the same constant as the copy.

Tests should set each of the two forms and compare the first 8 or 14 characters of the result, with a check for the 8-digit form that the rest still has digits and a sign in their usual places. They should also show that 20230229, 20231231240000 and 2023-12-31 leave the real date in place, that a clock fixed through rts_test_set_clock takes precedence over the variable, and that the variable applies again after a null pointer. Each test has to unset RTS_CURRENT_DATE when it finishes, or later tests in the same process would inherit it.

@@ -2,7 +2,9 @@
 // DATE-OF-INTEGER.
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,8 +19,13 @@
 // keeping the integer part both as a wrapping 64-bit value and as its low eighteen digits. Dates
 // pass through a count of days from 1970-01-01, shifted by kDayZero so that 1601-01-01 is day 1
 // and 9999-12-31 is day 3067671. CURRENT-DATE reads the local clock unless a test has fixed its
-// first fourteen characters.
+// first fourteen characters or the environment variable RTS_CURRENT_DATE supplies the date, or
+// the date and time.
 constexpr uint64_t kEighteenDigits = 1000000000000000000ull;
+
+// How many characters of CURRENT-DATE can be replaced: its date, or its date and time.
+constexpr size_t kDateLength = 8;    // YYYYMMDD
+constexpr size_t kStampLength = 14;  // YYYYMMDDHHMMSS
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +62,50 @@
 
 const int64_t kDayZero = days_from_civil(1601, 1, 1) - 1;  // so that 1601-01-01 is day 1
 constexpr int32_t kLastDay = 3067671;                        // 9999-12-31
+
+// The number written by the `count` digits at `text`.
+int32_t digits_value(const char* text, size_t count) {
+  int32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// True when six digits HHMMSS lie within 000000 to 235959 in each of their parts.
+bool is_time_of_day(const char* hhmmss) {
+  return digits_value(hhmmss, 2) <= 23 && digits_value(hhmmss + 2, 2) <= 59 &&
+         digits_value(hhmmss + 4, 2) <= 59;
+}
+
+// True for YYYYMMDD or YYYYMMDDHHMMSS with a date and a time that exist.
+bool is_clock_setting(const std::string& text) {
+  if (text.size() != kDateLength && text.size() != kStampLength) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  // INTEGER-OF-DATE gives 0 for a date that does not exist, such as 20230229.
+  if (rts_integer_of_date(digits_value(text.data(), kDateLength)) == 0) return false;
+  return text.size() == kDateLength || is_time_of_day(text.data() + kDateLength);
+}
+
+// The characters that replace the start of CURRENT-DATE: the fourteen fixed by a test, else the
+// eight or fourteen of RTS_CURRENT_DATE, else none.
+std::string clock_override() {
+  if (!fixed_clock.empty()) return fixed_clock;
+  const char* setting = std::getenv("RTS_CURRENT_DATE");
+  // An empty variable counts as one that is not set.
+  if (!setting || *setting == '\0') return std::string();
+  const std::string text = setting;
+  if (is_clock_setting(text)) return text;
+  // The run goes on with the local clock, which its operator has to know. Once is enough: a
+  // program may ask for the date at every record.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "RTS_CURRENT_DATE ignored: \"%s\" is not a valid YYYYMMDD or YYYYMMDDHHMMSS\n",
+                 setting);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -132,14 +183,17 @@
                 local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 10000),
                 offset_minutes < 0 ? '-' : '+', labs(offset_minutes) / 60,
                 labs(offset_minutes) % 60);
-  // Replaces only the date and time; hundredths and offset still come from the real clock.
-  if (fixed_clock.size() == 14) std::memcpy(buffer, fixed_clock.data(), 14);
+  // Replaces the date and time, only the date, or nothing, by the length of the override;
+  // hundredths and offset always come from the real clock.
+  const std::string replacement = clock_override();
+  replacement.copy(buffer, kStampLength);
   std::memcpy(out, buffer, 21);
 }
 
 void rts_test_set_clock(const char* yyyymmddhhmmss) {
-  // Takes exactly fourteen characters; a null pointer clears the fixed clock.
-  fixed_clock = yyyymmddhhmmss ? std::string(yyyymmddhhmmss, 14) : std::string();
+  // Takes exactly fourteen characters; a null pointer clears the fixed clock, after which
+  // RTS_CURRENT_DATE applies again if it is set.
+  fixed_clock = yyyymmddhhmmss ? std::string(yyyymmddhhmmss, kStampLength) : std::string();
 }
 
 void rts_lower_case(char* out, const char* in, size_t length) {
